When a user starts the program while the running copy is shutting down, the later start can end with no window, and the file it was given is not opened. It hands over to a copy that is about to disappear, or waits out its timeout even though the lock has come free. Such a start should become the running instance as soon as the old one has let go, within the timeout passed to Claim. If its connection is dropped without a reply, it should keep trying for that time. A copy that has begun quitting should stop accepting requests.

Claim looks at the lock exactly once. If `tryLock(0)` fails, it resets `lock_`, hands the whole timeout to AskRunningInstance and returns false whatever comes back. That is right while the other instance is healthy. It is wrong when that instance is on its way out, because the lock may come free a moment later and nobody looks at it again. Main calls `Claim(3000, *card)` and returns 0 on false, so in that case the user gets no window and the file stays unopened.

There are two ways to lose a start here. In the first, the old instance no longer listens, so every `waitForConnected` fails and the loop sleeps 50 ms and retries until the deadline, although the lock may be free by then. In the second, the old instance still has its socket but has probably left its event loop. The connection succeeds, no reply arrives, and the connection breaks when the instance goes away. The loop over `waitForReadyRead` then ends with an empty `reply`, the comparison with `ShowAnswer` is false, and AskRunningInstance returns without another try.

Take `Claim(3000, "/tmp/a.card")` while the old instance is saving and lets go after 400 ms. The request is `open %2Ftmp%2Fa.card` plus a newline. Under the present lines the connection drops at about 400 ms, `reply` is empty, `answered_` becomes false and Claim returns false. With the retry in Claim, AskRunningInstance reports that it has no reply, Claim pauses 50 ms, `tryLock(0)` succeeds at about 450 ms, and Claim goes on to listen and returns true. The caller then carries on as the first instance with its own file.

The retry loop therefore belongs around the lock and not around the socket. Claim tries the lock, asks once if it is taken, pauses and starts again. AskRunningInstance becomes a single attempt. Its bool has to mean something slightly different: true when a complete reply line arrived, whatever it said, with `answered_` recording whether that line was `ShowAnswer`. A reply other than `ok` still ends the start at once with `answered_` false, as it does today. The private signature stays, so the class declaration needs no change.

I could simply call `tryLock(timeoutMs)` before asking, but a healthy running instance never frees the lock, so every normal second start would sit through the full timeout before the window came to the front. Asking first and watching only the lock afterwards is also too weak. If two starts wait for the same quitting instance, one of them gets the lock and the other has to ask the new holder. Going round the whole loop covers that without a special case.

The quitting side needs attention too. If the old instance still processes events during its shutdown, it could read a request, confirm it with `ok` and then exit, and the later start would believe the file was in good hands. I connect `aboutToQuit` to a small helper that closes the server and aborts the connections still in `ConnectedState`. Those starts then see a dropped connection and go back to the lock. A socket that is already closing after its answer is left alone, because cutting it off could lose an answer and make the other side ask twice.

The destructor uses the same helper, and its order now matters more. The socket must be closed before the lock is released, because a waiting start may take the lock right away and listen under the same `key_`. If the old instance closed its server after that, it could remove the socket file of the new one. The present order is already correct, so I keep it and write the reason next to it.

The time limits need care. Claim owns one `QDeadlineTimer` and passes its remaining time to each attempt, so the attempts share the limit and do not each get a fresh one. When the time is used up, there is one more pause and one last look at the lock before Claim gives up, which adds about 50 ms at most, much like the sleep in the present loop. With `Claim(0)` the lock is tried once, the deadline has already expired, and the result is false without asking, as now. I clear `answered_` on each round, so giving up that way does not leave an old value behind.

One cost is visible to callers. If a running instance drops the connection without a reply and keeps the lock, the start now goes on asking until the timeout, where it used to return false immediately. From the outside, this cannot be told apart from an instance that is about to exit, so I accept the wait. The result is still false.

Tests should hold the lock and a listening socket that never answers, release both after a few hundred milliseconds, and expect `Claim(3000)` to return true with `HandOverAnswered()` false. A second case should release only a held lock, with no socket at all, and expect the same. A third should keep the lock held throughout and expect false once a short timeout has passed.

The normal hand-over needs a check as well: with a first instance that answers `ok`, the second Claim must return false promptly and `HandOverAnswered()` must be true. For the quitting side, a test can connect a raw socket, let the application emit `aboutToQuit`, and expect the connection to drop without an answer. Whether the existing test setup can run the event loop to its end in that way still has to be checked.

@@ -1,4 +1,6 @@
 // TSingleInstance: lock file plus local socket.
+// A start that finds the lock taken hands over to the running instance, or takes its place when
+// the lock comes free in the meantime.
 #include "toolkit/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -16,13 +18,23 @@
 // "open " and the file's full path, percent-encoded so that any name fits on one line.
 const QByteArray OpenRequest = "open ";
 const QByteArray ShowAnswer = "ok\n";
+
+// Stops listening and drops the connections that still wait for an answer, so that the starts
+// behind them go back to trying the lock. Sockets that are closing after their answer are left.
+void StopAnswering(QLocalServer& server) {
+    server.close();
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
     : QObject(parent), key_(key) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (server_) server_->close();
+    // The socket goes first: a start waiting for the lock will listen under the same name.
+    if (server_) StopAnswering(*server_);
     if (lock_) lock_->unlock();
 }
 
@@ -37,41 +49,49 @@
     // A lock left by a crashed process is recognised as stale and taken over.
     lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(key_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        answered_ = AskRunningInstance(
-            timeoutMs, file.isEmpty() ? ShowRequest
-                                      : OpenRequest + QUrl::toPercentEncoding(file) + '\n');
-        return false;
+    // While the lock is taken, its holder is asked. A holder that is quitting gives no reply but
+    // frees the lock, and then this start takes its place.
+    const QByteArray request =
+        file.isEmpty() ? ShowRequest : OpenRequest + QUrl::toPercentEncoding(file) + '\n';
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock_->tryLock(0)) {
+        answered_ = false;
+        if (deadline.hasExpired() ||
+            AskRunningInstance(static_cast<int>(deadline.remainingTime()), request)) {
+            lock_.reset();
+            return false;
+        }
+        QThread::msleep(50);
     }
     // A socket file left behind by a crashed instance would block listening.
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AnswerConnection);
+    // A quitting instance takes no more requests: it would confirm them and then be gone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { StopAnswering(*server_); });
     listening_ = server_->listen(key_);
     // Even without a socket this is the only instance; it just cannot be called to the front.
     return true;
 }
 
+// Asks once. True when a whole reply came, whatever it says; answered_ tells whether it was the
+// expected one. False when nobody listens (the running instance may still be starting up, or be
+// quitting), when the connection is dropped without a reply, or when the time is up.
 bool TSingleInstance::AskRunningInstance(int timeoutMs, const QByteArray& request) {
-    // The running instance may still be starting up; keep trying until it listens.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(request);
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            QByteArray reply;
-            while (!reply.endsWith('\n') &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                reply += socket.readAll();
-            return reply == ShowAnswer;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(key_);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(request);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    QByteArray reply;
+    while (!reply.endsWith('\n') &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += socket.readAll();
+    answered_ = reply == ShowAnswer;
+    return reply.endsWith('\n');
 }
 
 void TSingleInstance::AnswerConnection() {
